Two scenes of the actuator can carry the same KNX scene number, for example as variants that are switched by their enable telegrams. Today a scene call always resolves to the lowest index with that number. If that scene is inactive, the call has no effect, even when another scene with the number is active.

A play call should reach the first active scene with the number, and a record call the first one that is active and recordable. If none qualifies, the lowest index still counts. The public number-to-index lookup should answer as for a play call.

A scene call carries a scene number, and `TranslateSceneNumberToSceneIndex` turns it into an index. The present loop returns the first scene whose `m_ucSzenenNummer` equals the number, and its comment says so: the lowest index wins if two scenes carry the same number. The loop does not look at the state of the scene. The index then goes to `OnRecord` or `OnPlay`, depending on `cRecordBit`, and neither call is repeated with another index if the chosen scene cannot run.

That is a problem once a number is shared. `OnRecord` returns with the text that the scene is not active, and it also returns when `boIsSceneRecordable` is false. `OnPlay` probably refuses an inactive scene in the same way, which should be checked. So a switched-off scene at a low index hides an active scene with the same number at a higher index. Two variants of one scene, with only one enabled at a time, therefore work only while the lower one is enabled.

Take scenes 0 and 1, both numbered 3, with scene 0 inactive and scene 1 active. For the call 0x03, the present loop returns 0, so `OnPlay(0)` is called and scene 1 is never considered. With the new selection, scene 0 is only remembered as a fallback, scene 1 qualifies, and `OnPlay(1)` is called. If scene 0 is enabled again, it qualifies first and the same call gives 0, as it does now.

Recording needs its own condition. Suppose both scenes are active, but only scene 1 is recordable. The call 0x83 gives index 0 at present, and `OnRecord` returns at the recordable check. The new selection passes over scene 0 for a record call and gives 1, while 0x03 still gives 0. The two calls can therefore mean different scenes, so the comment at the scene call, which says that 0x03 plays the same scene as 0x83 records, has to change. The bit is now needed before the translation, so I keep it in `boRecord` and use it for both the selection and the branch.

I put the selection into a function in the anonymous namespace, `sceneIndexForCall`, which takes the model, the number and the kind of call. An extra parameter on `TranslateSceneNumberToSceneIndex` would change a public declaration in the header for something that only the scene call needs. The method stays with its signature and delegates with `boRecord` set to false, so it answers as a play call would. Another way would be to try `OnPlay` for each matching index until one starts, but that would mix the lookup with the refusals and write a refusal record for each scene passed over.

If no scene with the number qualifies, the function returns the lowest matching index and not -1. The call then still reaches `OnPlay` or `OnRecord`, and the refusal is handled there as it is now. A result of -1 keeps its meaning: no scene carries the number, or there is no model. For a number that only one scene carries, the result is the same as before, whatever the state of that scene. Both log texts of the lookup stay as they are, and one of them is written once per lookup with the final index.

The menu page calls `OnPlay` and `OnRecord` with the selected scene's index, so it does not pass through the number lookup and is not affected. The selection repeats the conditions that `OnRecord` checks, and the two should stay in step. I therefore mention the selection in the comment at the recordable check. The checks in `OnRecord` itself remain necessary, because the page reaches it directly and the fallback can hand it a scene that cannot be recorded.

Tests should give two scenes the same number and cover four cases. With both scenes active, a play call gives the lower index; with the lower one inactive, it gives the higher one. With both inactive, the lookup still returns the lower index and no run starts. With both active and only the higher one recordable, 0x83 records the higher scene while 0x03 plays the lower one. An unknown number should still give -1.

@@ -28,6 +28,30 @@
     const u32_t ms = pModel ? pModel->u32GetSendDelay() : 0;
     // Without the cap, a delay above 2147483647 would turn negative in the conversion to int.
     timer.start(int(qMin<u32_t>(ms, u32_t(std::numeric_limits<int>::max()))));
+}
+
+// Scenes may share a number, for instance as variants switched by their enables. The lowest index
+// that the call can run wins. If none can run, it is the lowest index with the number, so that
+// OnPlay or OnRecord refuses the call. Without a match or a model the result is -1.
+qint8 sceneIndexForCall(const Model* pModel, u8_t number, bool boRecord)
+{
+    const u8_t count = pModel ? pModel->u8GetNumberOfScenes() : 0;
+    qint8 found = -1;
+    for (u8_t s = 0; s < count; ++s) {
+        if (pModel->pGetLightsceneMemory(s)->m_ucSzenenNummer != number)
+            continue;
+        const bool boCanRun = pModel->boIsSceneActive(s) && (!boRecord || pModel->boIsSceneRecordable(s));
+        if (boCanRun || found < 0)
+            found = qint8(s);
+        if (boCanRun)
+            break;
+    }
+    if (found >= 0)
+        log(enLogModeVerbose, QStringLiteral("LichtszenenNummer %1 entspricht Index %2").arg(number).arg(found));
+    else
+        log(enLogModeVerbose,
+            QStringLiteral("LichtszenenNummer %1 ist im LichtszenenAktor nicht vorhanden").arg(number));
+    return found;
 }
 
 } // namespace
@@ -60,13 +84,15 @@
                 QStringLiteral("Es wird gerade eine Szene abgespielt. Neuer Szenenaufruf wird verworfen"));
             return;
         }
-        // A call of 0x83 has the record bit set and records the scene numbered 3; 0x03 plays the
-        // same scene. The number is the configured one, not the index, hence the translation.
+        // A call of 0x83 has the record bit set and records the scene numbered 3; 0x03 plays it.
+        // The number is the configured one, not the index, hence the translation. If several
+        // scenes carry the number, the two calls can mean different ones.
         const u8_t call = u8_t(pModel->getDataPointValue(eDptIndex_t(index), v).toUInt());
-        const qint8 scene = TranslateSceneNumberToSceneIndex(call & cSceneNumberMask);
+        const bool boRecord = (call & cRecordBit) != 0;
+        const qint8 scene = sceneIndexForCall(pModel, call & cSceneNumberMask, boRecord);
         if (scene >= 0) {
             m_u8Szene = u8_t(scene);
-            if (call & cRecordBit) {
+            if (boRecord) {
                 log(enLogModeVerbose, QStringLiteral("Anlernen..."));
                 OnRecord(u8_t(scene));
             } else {
@@ -114,20 +140,11 @@
     }
 }
 
-// Searches the configured scenes in order, so the lowest index wins if two scenes carry the same
-// number. Without a match or a model the result is -1.
+// Answers as for a play call: an active scene goes before an inactive one with the same number.
+// Without a match or a model the result is -1.
 qint8 QLuSzenenAktorController::TranslateSceneNumberToSceneIndex(quint8 number) const
 {
-    const Model* pModel = pGetSzenenAktorModel();
-    const u8_t count = pModel ? pModel->u8GetNumberOfScenes() : 0;
-    for (u8_t s = 0; s < count; ++s) {
-        if (pModel->pGetLightsceneMemory(s)->m_ucSzenenNummer == number) {
-            log(enLogModeVerbose, QStringLiteral("LichtszenenNummer %1 entspricht Index %2").arg(number).arg(s));
-            return qint8(s);
-        }
-    }
-    log(enLogModeVerbose, QStringLiteral("LichtszenenNummer %1 ist im LichtszenenAktor nicht vorhanden").arg(number));
-    return -1;
+    return sceneIndexForCall(pGetSzenenAktorModel(), number, false);
 }
 
 // The group parameter is both start and result. The search includes the start itself, so a caller
@@ -245,7 +262,7 @@
         return;
     }
     // Recording needs its own permission besides the scene being active; playing does not ask for
-    // it.
+    // it. sceneIndexForCall goes by the same conditions when scenes share a number.
     if (!pModel->boIsSceneRecordable(scene))
         return;
     if (!CheckForNextActiveActor(m_u8Szene, m_u8AktorGruppe)) {
